The record layout tests can miss a broken page. For the wide assembly table they do not notice columns that overlap, a field placed on top of the memo above it, or a label to the right of its control. The comment about columns of about the same height has no check behind it. The ten-field page and the memo page get only a few specific checks. Please hold all of these pages to the same placement rules, and also cover the assembly table on a screen with room for one column. Keep the existing expectations; the program itself should not change.

The layout is pure arithmetic, and the record dialog probably places its widgets wherever that arithmetic says. A mistake therefore shows up as controls drawn over each other or labels in the wrong place, which a test on the numbers can catch cheaply. The wide table test walks over all places, but it checks only the field index, the right and bottom limits of the page, and a minimum step of one line between neighbours in the same column.

That step is too weak where a memo is involved. With the default metrics a line is 15 units, a control is 12 units, and a memo takes 4 lines, so its control is 12 + 3 * 15 = 57 units high. Suppose a memo starts at row 21 and the next field in the column starts at row 36. The present loop compares 36 with 21 + 15 and accepts it, although the memo reaches down to 78. Comparing the row with the bottom of the control before it gives 36 against 78, which fails as it should.

Across the page there is no check between columns. When `col` differs from that of the previous place, the present loop skips its only comparison of two neighbours. If the first column's controls run from 68 to 178 and the second column's labels start at 100, those labels lie on top of the first column's controls and the test still passes, as long as the right and bottom limits hold. I want the first label of a new column to start no further left than the right edge of everything placed before it. In this example that compares 100 with 178 and fails.

The comment "Columns of about the same height." stands directly above the ten-field case, which expects a single column, so nothing measures the heights. The header promises about the same height for each column, but it gives no tolerance. An exact comparison would be wrong, because the last column can be a few lines short and a memo cannot be split between two columns. I settle on a generous rule: the shortest column must reach at least half as far down as the tallest. Bottoms of 498, 498 and 483 pass, since twice 483 is well above 498, while bottoms of 450 and 100 fail, since 200 is less than 450.

I could put these comparisons into the existing loop and leave the other cases alone. That would cover the assembly table at 620 by 460 only, while the ten-field page and the memo page would still be checked on a handful of numbers. The rules do not depend on which fields or which screen are used, so they belong in one helper, `checkPage`, that each layout test calls. It takes the fields as well as the layout, because the expected height of a control depends on whether its field is a memo. It also takes a short description for `SCOPED_TRACE`, so that a failure inside the helper says which page it came from.

The helper keeps every comparison the loop makes today, including the 0.01 allowance at the page limits and the minimum step of one line. On top of that it expects each label to start left of its control, and each control to have a positive width no greater than `maxControl`. It expects the memo height for memo fields and the plain control height for the rest. Every column has to start at the same row as the first one, and the number of columns found from the places has to equal `columns`. That last comparison matters because `columns` is otherwise a number the tests take on trust.

A new column is recognised by a change of `col` between neighbouring places, which is the same criterion the present loop uses. For the first place the right edge so far is 0, so the same comparison also says that the first label does not start left of the page. On a page with one column the shortest and the tallest column are the same one, so the balance rule holds by itself there and needs no special case. An empty field list would leave no column to measure, so the helper asserts that there is at least one before it takes the minimum and maximum.

The ten-field case passes a temporary vector to `layoutRecord`. The helper needs the same fields again, so I give that vector a name and use it for both calls. The expectations of one column and of a page no higher than 460 stay as they are.

A combination that is missing is the wide table on a narrow screen. The memo test uses a width of 150, but with three fields only. Two columns cannot fit in 150 units, because two labels of 62, a gap of 10 and two margins of 6 already take 146, which leaves 4 units for two controls. The assembly table must therefore come out as one column there, and its page must be higher than at a width of 620, where the fields are spread over at least two columns.

These expectations come from the comments in the header and from the values the tests already pin down, not from the code of `layoutRecord`. The balance rule and the column count are the two places where I rely most on the documented promise, so the whole suite still has to be run against the present program to confirm them. The only new includes are `<algorithm>` for the minimum and maximum and `<vector>` for the list of column bottoms.

@@ -2,6 +2,9 @@
 // not fit their field, and the column layout that keeps a wide table on the
 // screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Catalogue.h"
 #include "RecordLayout.h"
@@ -10,6 +13,45 @@
 namespace {
 
 using rt::Value;
+
+// What a page keeps whatever its fields and its screen: the fields in order, each control inside
+// the page and beside its label, nothing on top of anything else, the columns about equally high.
+void checkPage(const char* what, const RecordLayout& layout, const std::vector<rt::FieldDef>& fields,
+               const LayoutMetrics& m) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(layout.places.size(), fields.size());
+    std::vector<double> bottoms;  // how far down each column reaches
+    double right = 0;             // the right edge of the controls placed so far
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldPlace& p = layout.places[i];
+        const int lines = fields[i].type == rt::FieldType::Memo ? m.memoLines : 1;
+        EXPECT_EQ(p.field, static_cast<int>(i));
+        EXPECT_LT(p.labelCol, p.col) << i;
+        EXPECT_GT(p.width, 0) << i;
+        EXPECT_LE(p.width, m.maxControl + 0.01) << i;
+        EXPECT_DOUBLE_EQ(p.height, m.controlHeight + (lines - 1) * m.lineHeight) << i;
+        // The 0.01 allows for rounding in the layout's arithmetic; every control must end inside
+        // the page, one margin in from its edge.
+        EXPECT_LE(p.col + p.width, layout.pageWidth - m.margin + 0.01) << i;
+        EXPECT_LE(p.row + p.height, layout.pageHeight - m.margin + 0.01) << i;
+        if (i > 0 && layout.places[i - 1].col == p.col) {
+            // Down a column: at least one line below the field before, and below all of a memo.
+            EXPECT_GE(p.row, layout.places[i - 1].row + m.lineHeight) << i;
+            EXPECT_GE(p.row, bottoms.back()) << i;
+            bottoms.back() = p.row + p.height;
+        } else {
+            // A new column starts at the top, clear of the controls to its left.
+            EXPECT_DOUBLE_EQ(p.row, layout.places[0].row) << i;
+            EXPECT_GE(p.labelCol, right) << i;
+            bottoms.push_back(p.row + p.height);
+        }
+        right = std::max(right, p.col + p.width);
+    }
+    EXPECT_EQ(bottoms.size(), static_cast<size_t>(layout.columns));
+    ASSERT_FALSE(bottoms.empty());
+    const auto [shortest, tallest] = std::minmax_element(bottoms.begin(), bottoms.end());
+    EXPECT_GE(*shortest * 2, *tallest) << "columns of about the same height";
+}
 
 // Each numeric picture has two more integer digits than the field can hold: N 7.2 holds 4 (7 less
 // the point and 2 decimals) and gets 6, N 2 gets 4 and N 1 gets 3, so a number too wide can still
@@ -57,25 +99,24 @@
     ASSERT_EQ(layout.places.size(), assembly->fields.size());
     EXPECT_GE(layout.columns, 2);
     EXPECT_LE(layout.pageWidth, 620) << "never wider than the screen";
-    for (size_t i = 0; i < layout.places.size(); ++i) {
-        const FieldPlace& p = layout.places[i];
-        EXPECT_EQ(p.field, static_cast<int>(i));
-        // The 0.01 allows for rounding in the layout's arithmetic; every control must end inside
-        // the page, one margin in from its edge.
-        EXPECT_LE(p.col + p.width, layout.pageWidth - m.margin + 0.01) << i;
-        EXPECT_LE(p.row + p.height, layout.pageHeight - m.margin + 0.01) << i;
-        // Down a column, each line below the one before.
-        if (i > 0 && layout.places[i - 1].col == p.col) {
-            // Within one column the fields go downward in field order, each at least one line
-            // below the one before.
-            EXPECT_GE(p.row, layout.places[i - 1].row + m.lineHeight) << i;
-        }
-    }
-    // Columns of about the same height.
-    const RecordLayout few = layoutRecord(std::vector<rt::FieldDef>(assembly->fields.begin(), assembly->fields.begin() + 10),
-                                          620, 460, m);
+    checkPage("assembly, 620 wide", layout, assembly->fields, m);
+    const std::vector<rt::FieldDef> firstTen(assembly->fields.begin(), assembly->fields.begin() + 10);
+    const RecordLayout few = layoutRecord(firstTen, 620, 460, m);
+    checkPage("ten fields of assembly", few, firstTen, m);
     EXPECT_EQ(few.columns, 1) << "ten fields fit one column";
     EXPECT_LE(few.pageHeight, 460);
+}
+
+// Two labels, the gap and the margins alone take 146 of the 150 units, so a second column has no
+// room for its controls and the whole table goes down one column.
+TEST(RecordLayout, AWideTableOnANarrowScreenIsOneLongColumn) {
+    const ds::TableDef* assembly = ds::findTableDef("assembly");
+    ASSERT_NE(assembly, nullptr);
+    const LayoutMetrics m;
+    const RecordLayout narrow = layoutRecord(assembly->fields, 150, 460, m);
+    checkPage("assembly, 150 wide", narrow, assembly->fields, m);
+    EXPECT_EQ(narrow.columns, 1);
+    EXPECT_GT(narrow.pageHeight, layoutRecord(assembly->fields, 620, 460, m).pageHeight);
 }
 
 // On a 150 by 40 area there is room for only one column, and three fields do not fit its height,
@@ -90,6 +131,7 @@
     EXPECT_EQ(layout.places[1].height, m.controlHeight + (m.memoLines - 1) * m.lineHeight);
     EXPECT_EQ(layout.places[2].row, layout.places[1].row + m.memoLines * m.lineHeight);
     EXPECT_GT(layout.pageHeight, 40) << "the page scrolls";
+    checkPage("a memo between two fields", layout, fields, m);
 }
 
 }  // namespace
